The open-file dialog gets no starting folder, and the folder an operator picks from is not stored for the next program start. It should reopen in the folder of the last file opened, kept separately from the save folder, so operators need not browse there again.

AskOpenFileName returns the installed openAsker's answer if there is one, and otherwise calls QFileDialog::getOpenFileName with an empty QString as the directory. Where the dialog starts is therefore left to Qt, and the chosen path goes back to the caller without its folder being stored. Saving already has a remembered folder: LastSaveFolder reads kLastFolder in kSaveSection from the file at configIniPath(). Opening has no counterpart, and the report designer's picture loading is one caller that would gain from it.

The shortest way would be to reuse the save folder for opening, but the two usually serve different purposes. An operator who loads a logo from a picture folder would then find the next save dialog starting among the pictures. I prefer a section of its own, OpenFile, with the same LastFolder key in the same ini file. The SaveFile value is neither read nor written by the open dialog, and the signature of AskOpenFileName stays as it is.

Files are often opened from a removable drive, so the stored folder may no longer exist. In that case I clear the starting folder, and Qt receives the empty directory it receives now. The same happens on first use, when nothing is stored and readString presumably returns an empty text. A cancelled dialog returns an empty name, which must not overwrite the stored folder. The openAsker branch still returns first, so an installed asker neither reads nor writes the setting.

Suppose the operator opens D:/in/logo.png. At present the path is returned, and the next call passes an empty directory again. With the new lines the path is returned as before, D:/in is stored under OpenFile, and the next call starts there, even after a restart, provided the folder still exists. If D: has been unplugged, the start is empty again. A test with an installed asker should pin down that its answer comes back unchanged and that no OpenFile entry appears in the ini file. The dialog path itself needs a check by hand, because the static Qt dialog waits for an operator.

@@ -190,6 +190,8 @@
 
 namespace {
 const QString kSaveSection = QStringLiteral("SaveFile");
+// The open dialog keeps its own folder here, under the same key.
+const QString kOpenSection = QStringLiteral("OpenFile");
 const QString kLastFolder = QStringLiteral("LastFolder");
 } // namespace
 
@@ -293,8 +295,19 @@
 {
     if (services().openAsker)
         return services().openAsker(parent, title, filter);
-    // Passes no starting folder; the one remembered for saving is not used here.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // The folder for opening is kept apart from the one for saving, so that loading a picture does
+    // not move the place where the save dialogs start.
+    QString start = IniFile(configIniPath()).readString(kOpenSection, kLastFolder);
+    // A folder that is gone, such as one on a removed drive, counts as none; Qt then chooses where
+    // to start.
+    if (!QFileInfo(start).isDir())
+        start.clear();
+    const QString file = QFileDialog::getOpenFileName(parent, title, start, filter);
+    // A cancelled dialog gives an empty name and leaves the stored folder alone; "D:/in/logo.png"
+    // stores "D:/in".
+    if (!file.isEmpty())
+        IniFile(configIniPath()).writeString(kOpenSection, kLastFolder, QFileInfo(file).absolutePath());
+    return file;
 }
 
 TextAsker SetTextAsker(TextAsker asker)
